When OpenSSL itself fails while a data key is being wrapped or opened, the program says too little or says the wrong thing. Every such exception carries the same sentence, "Veri anahtarı sarmalanamadı.", even while a wrap is being opened. Worse, some library failures during opening come back as if the user had typed a wrong secret. Please make these failures raise the project's OpenSSL error, naming the call that failed and showing only error texts that belong to it. A secret refused at the final tag check must still give an absent key, and stored files must stay exactly as they are.

The cipher code has two outcomes to keep apart. Either OpenSSL does its work and the tag does not match, which is the ordinary answer to a wrong password, or an OpenSSL call fails for a reason unrelated to what the user typed. The present lines blur these two outcomes in unwrap, and where they do throw they say almost nothing about the cause.

The throwing side is in gcm and seal. Both join their OpenSSL calls with || and throw std::runtime_error(CIPHER_FAILED_MESSAGE) when any of them returns zero or less. In gcm that covers five steps, from allocating the context to feeding the label, and in seal it covers three more. The text says that the data key could not be wrapped. Since unwrap also goes through gcm, a context that cannot be set up while a wrap is being opened is reported as a failure to wrap, which is wrong as well as vague.

The quieter problem is in unwrap. Its condition combines EVP_CipherUpdate, the EVP_CTRL_GCM_SET_TAG call and EVP_CipherFinal_ex, and any failure returns std::nullopt. Only the last of the three verifies the tag. The first two work on lengths fixed by the format, so a failure there is a verdict on the library and not on the secret. The header documents an absent result as a wrong secret or a missing wrap and says that a failing key derivation throws, so a failing cipher call should throw too.

The project already has the right type for this. crypto::OpenSslError is declared in the backup_crypto header that this code uses under the alias crypto. Its constructor takes the name of the operation, and its message carries the error texts OpenSSL has queued. It also derives from TracedError, so the stack at the point of failure is available for the log, whereas stack_text is documented to return nothing for foreign exceptions such as a plain std::runtime_error. A second exception type or a second fixed sentence would only duplicate this with less information.

Because OpenSslError derives from std::runtime_error, a handler that catches the old type still catches the new one. What does change is the text of what(), and that is the purpose. No handler should be comparing against the old sentence, because CIPHER_FAILED_MESSAGE is local to this code, but it is still worth checking that nothing else in the program repeats that text.

To name each step, every call has to be checked on its own instead of in one long condition. I add a small require function that takes the return value and a name, and throws when the value is zero or negative, which is the same <= 0 test used today. Three different EVP_CIPHER_CTX_ctrl commands occur, and EVP_CipherInit_ex and EVP_CipherUpdate each serve two purposes, so the name includes the command or the argument in question. "EVP_CipherUpdate(label)" and "EVP_CipherUpdate(key)" are then distinguishable in a log.

The queued texts need care. OpenSSL keeps its error queue per thread, and OpenSslError drains whatever it finds there. If some earlier operation on the thread left an entry behind, a later failure here would present that entry as its own cause. gcm therefore calls ERR_clear_error before it creates the context, and this needs the openssl/err.h header. The refused-tag branch clears the queue as well, so that a mistyped password leaves nothing for the next OpenSslError raised elsewhere on the same thread.

One ambiguity remains, and I accept it. EVP_CipherFinal_ex returns a failure for a mismatched tag and could in principle return one for an internal fault too, with no dependable way to tell them apart from the return value. Inspecting the queue to guess would tie the result to the behaviour of one OpenSSL version. The final call in decryption therefore keeps its present meaning: a failure there is a refusal and gives std::nullopt. While encrypting there is no tag to compare, so the same call goes through require.

With eight or more separately checked calls, seal and unwrap would be mostly OpenSSL plumbing. I move that into encrypt_key and decrypt_key, which sit beside gcm, so seal keeps the salt, the derivation and the nonce, and unwrap keeps the slot, the size check and the derivation. I prefer two functions to one function with a flag, because they handle the tag at opposite ends and only one of them can answer that the secret does not fit. gcm itself does take a direction, and the Direction enum makes its calls say encrypt or decrypt where they now pass true or false.

Both new functions need the three parts of the sealed buffer, which today are found by pointer arithmetic written out twice. A SealedParts view describes the layout once, with each length in its type. For the 60-byte buffer the nonce is bytes 0 to 11, the ciphertext 12 to 43 and the tag 44 to 59, exactly where the present offsets put them. The fixed extent requires a buffer of precisely SEALED_BYTES. seal allocates that size, and unwrap returns early for any other size before it constructs the view, so that check has to stay ahead of it.

Take a wrong password first. Under the present lines the derived key differs, the update and tag calls succeed, EVP_CipherFinal_ex returns 0 and unwrap gives std::nullopt. Under the new lines the same calls run in the same order with the same bytes, decrypt_key reaches the same return value and the result is again std::nullopt. The filled key object is still destroyed on that path, so what was decrypted is still wiped.

Now suppose that EVP_CipherUpdate returns 0 over the key bytes while the correct password is being checked. Today unwrap returns std::nullopt, and the user is presumably told that the password is wrong. With the change, require throws OpenSslError naming "EVP_CipherUpdate(key)" together with whatever OpenSSL queued about it. If EVP_CIPHER_CTX_new returns null instead, today's exception claims that wrapping failed, while the new one names EVP_CIPHER_CTX_new whichever direction was running.

Callers do not need to change to compile. backup_restore.cpp tests the optional that unwrap returns, and security.cpp assigns it to its own variable. Both are already exposed to exceptions from the same function, because the derivation and gcm can throw today. The stored form does not move either: the cipher, the labels, the nonce length and the order inside the sealed buffer are all as before, so existing files open and new ones can be read by the present version.

Tests should pin the part that must not move: both slots open with their own secret, and a wrong secret or an altered byte gives an absent key without an exception. One new case is cheap to write. Queue an OpenSSL error by hand, call unwrap with a wrong secret, and expect std::nullopt with an empty error queue afterwards; nothing in the present lines clears such an entry. Forcing a real EVP_CipherUpdate failure would need a hook into OpenSSL, which I do not think is worth adding for this, so the throwing paths rest on require being small enough to check by reading.

@@ -3,13 +3,16 @@
  * derived from the recovery key, and converts that state to and from a one-line JSON file in the
  * data directory. create and with_new_password build wraps through seal, which derives a wrapping
  * key from the secret and a fresh salt and encrypts the data key with AES-256-GCM; unwrap reverses
- * this for one slot. parse accepts a document only when its format version, KDF parameters and at
+ * this for one slot. In both, a failing OpenSSL call is an OpenSslError that names the call; only
+ * the final call of an unwrap, which checks the tag, is taken as a secret that does not fit.
+ * parse accepts a document only when its format version, KDF parameters and at
  * least one wrap pass their checks, and read feeds it the bytes crypto::usable_recovery_header
  * yields. write serialises a State and hands it to replace_file, which archives the present file
  * before atomically replacing it.
  */
 #include "backend/src/security_state.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -37,6 +40,21 @@
 // Size of Wrap::sealed: nonce, then the encrypted data key, then the tag; with a 32-byte key that
 // is 12 + 32 + 16 = 60 bytes.
 constexpr std::size_t SEALED_BYTES = NONCE_BYTES + secret::KEY_BYTES + TAG_BYTES;
+
+// The parts of a Wrap::sealed buffer as views into it, each with its length in the type. Byte is
+// std::uint8_t for a buffer being filled and const std::uint8_t for one being read.
+template <typename Byte>
+struct SealedParts {
+  std::span<Byte, NONCE_BYTES> nonce;
+  std::span<Byte, secret::KEY_BYTES> ciphertext;
+  std::span<Byte, TAG_BYTES> tag;
+
+  // The buffer must be exactly SEALED_BYTES long; callers see to that before they make the span.
+  explicit SealedParts(std::span<Byte, SEALED_BYTES> sealed)
+      : nonce(sealed.template first<NONCE_BYTES>()),
+        ciphertext(sealed.template subspan<NONCE_BYTES, secret::KEY_BYTES>()),
+        tag(sealed.template last<TAG_BYTES>()) {}
+};
 
 // Associated data of each wrap: a wrap moved to the other slot does not open.
 constexpr std::string_view PASSWORD_LABEL = "tirvan-durov/guvenlik/parola/v1";
@@ -55,10 +73,18 @@
 constexpr const char* MEMORY_MEMBER = "bellek_kib";
 constexpr const char* LANES_MEMBER = "paralellik";
 
-constexpr const char* CIPHER_FAILED_MESSAGE = "Veri anahtarı sarmalanamadı.";
-
-// Lets a unique_ptr free the OpenSSL context on every exit, including when gcm or seal throws part
-// way.
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// Checks the return value of an OpenSSL call, where zero and negative values are failures. `call`
+// names the failed one in the error, with the command or argument where the same function is called
+// for several purposes.
+void require(int result, std::string_view call) {
+  if (result <= 0) throw crypto::OpenSslError(call);
+}
+
+// Lets a unique_ptr free the OpenSSL context on every exit, including when a call on it fails and
+// require throws.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -69,46 +95,88 @@
 // Returns a context with the key and nonce loaded and the slot label already fed as associated
 // data (null output pointer), so callers only process the key bytes and handle the tag. The nonce
 // length is set before the key and nonce are given, because the second init uses it. Any failed
-// step throws.
-CipherCtx gcm(bool encrypt, const secret::Key& key, const std::uint8_t* nonce, std::string_view label) {
+// step throws an OpenSslError that names it.
+CipherCtx gcm(Direction direction, const secret::Key& key, std::span<const std::uint8_t, NONCE_BYTES> nonce,
+              std::string_view label) {
+  // OpenSslError reports every text in this thread's queue, so whatever an earlier operation left
+  // there must go first, or a failure below would show it as its own cause.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw crypto::OpenSslError("EVP_CIPHER_CTX_new");
+  const int encrypt = static_cast<int>(direction);
   int ignored = 0;
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) <= 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) <= 0 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce, encrypt ? 1 : 0) <= 0 ||
-      EVP_CipherUpdate(ctx.get(), nullptr, &ignored, reinterpret_cast<const unsigned char*>(label.data()),
-                       static_cast<int>(label.size())) <= 0) {
-    throw std::runtime_error(CIPHER_FAILED_MESSAGE);
+  require(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt),
+          "EVP_CipherInit_ex(cipher)");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr),
+          "EVP_CIPHER_CTX_ctrl(EVP_CTRL_GCM_SET_IVLEN)");
+  require(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data(), encrypt),
+          "EVP_CipherInit_ex(key)");
+  require(EVP_CipherUpdate(ctx.get(), nullptr, &ignored, reinterpret_cast<const unsigned char*>(label.data()),
+                           static_cast<int>(label.size())),
+          "EVP_CipherUpdate(label)");
+  return ctx;
+}
+
+// Fills the ciphertext and the tag of `sealed`; its nonce must already be in place.
+void encrypt_key(const SealedParts<std::uint8_t>& sealed, const secret::Key& wrapping,
+                 const secret::Key& data_key, std::string_view label) {
+  const CipherCtx ctx = gcm(Direction::encrypt, wrapping, sealed.nonce, label);
+  const std::span<const std::uint8_t, secret::KEY_BYTES> plain = data_key.bytes();
+  int written = 0;
+  int final_written = 0;
+  require(EVP_CipherUpdate(ctx.get(), sealed.ciphertext.data(), &written, plain.data(),
+                           static_cast<int>(plain.size())),
+          "EVP_CipherUpdate(key)");
+  // For GCM the final call adds no output, so the ciphertext is exactly KEY_BYTES long; the tag can
+  // only be fetched after it.
+  require(EVP_CipherFinal_ex(ctx.get(), sealed.ciphertext.data() + written, &final_written),
+          "EVP_CipherFinal_ex");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(sealed.tag.size()),
+                              sealed.tag.data()),
+          "EVP_CIPHER_CTX_ctrl(EVP_CTRL_GCM_GET_TAG)");
+}
+
+// The data key inside `sealed`, or nullopt when the tag does not match. The calls before the tag
+// check do not depend on whether the secret was right, so their failure throws instead.
+std::optional<secret::Key> decrypt_key(const SealedParts<const std::uint8_t>& sealed,
+                                       const secret::Key& wrapping, std::string_view label) {
+  // The tag call takes a non-const pointer; it only reads.
+  std::array<std::uint8_t, TAG_BYTES> tag{};
+  std::copy_n(sealed.tag.begin(), TAG_BYTES, tag.begin());
+  secret::Key data_key;
+  const std::span<std::uint8_t, secret::KEY_BYTES> plain = data_key.bytes();
+  const CipherCtx ctx = gcm(Direction::decrypt, wrapping, sealed.nonce, label);
+  int written = 0;
+  int final_written = 0;
+  require(EVP_CipherUpdate(ctx.get(), plain.data(), &written, sealed.ciphertext.data(),
+                           static_cast<int>(sealed.ciphertext.size())),
+          "EVP_CipherUpdate(key)");
+  // The expected tag must be set before the final call, which is where GCM verifies it; a wrong
+  // secret, the other slot's label or any altered byte all fail there.
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()),
+          "EVP_CIPHER_CTX_ctrl(EVP_CTRL_GCM_SET_TAG)");
+  if (EVP_CipherFinal_ex(ctx.get(), plain.data() + written, &final_written) <= 0) {
+    // A refused secret is an answer, not an error: nothing about it may stay queued for the next
+    // OpenSslError. The key object wipes what was decrypted without being authenticated.
+    ERR_clear_error();
+    return std::nullopt;
   }
-  return ctx;
+  return data_key;
 }
 
 Wrap seal(const secret::Key& data_key, Slot slot, std::string_view secret,
           const key_derivation::Params& kdf) {
-  // Both buffers are sized up front so the nonce, ciphertext and tag are written in place into
-  // sealed.
+  // Both buffers are sized up front, so SealedParts can view the whole of sealed and the nonce,
+  // ciphertext and tag are written in place.
   Wrap wrap{Bytes(key_derivation::SALT_BYTES), Bytes(SEALED_BYTES)};
   secret::random_bytes(wrap.salt);
   // A fresh salt per wrap gives each wrap its own wrapping key, even when the password and
   // recovery key are the same string under the same parameters.
   const secret::Key wrapping = key_derivation::derive(secret, wrap.salt, kdf);
-  std::uint8_t* nonce = wrap.sealed.data();
-  // The random nonce fills the first NONCE_BYTES of sealed; the ciphertext follows it directly.
-  secret::random_bytes(std::span(nonce, NONCE_BYTES));
-  std::uint8_t* out = nonce + NONCE_BYTES;
-  const CipherCtx ctx = gcm(true, wrapping, nonce, label_of(slot));
-  int written = 0;
-  int final_written = 0;
-  // For GCM the final call adds no output, so the ciphertext is exactly KEY_BYTES long and the tag
-  // is stored right after it, filling the last TAG_BYTES of sealed.
-  if (EVP_CipherUpdate(ctx.get(), out, &written, data_key.bytes().data(),
-                       static_cast<int>(secret::KEY_BYTES)) <= 0 ||
-      EVP_CipherFinal_ex(ctx.get(), out + written, &final_written) <= 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES),
-                          out + secret::KEY_BYTES) <= 0) {
-    throw std::runtime_error(CIPHER_FAILED_MESSAGE);
-  }
+  const SealedParts<std::uint8_t> parts(std::span<std::uint8_t, SEALED_BYTES>(wrap.sealed));
+  // The nonce is drawn first, because encrypt_key reads it from its place in sealed.
+  secret::random_bytes(parts.nonce);
+  encrypt_key(parts, wrapping, data_key, label_of(slot));
   return wrap;
 }
 
@@ -188,33 +256,16 @@
 }
 
 // The size check repeats parse's, since a State can also be built in code; a shorter sealed buffer
-// would otherwise be read past its end.
+// would otherwise be read past its end. Absent means a missing wrap, a sealed buffer of the wrong
+// size or a refused tag; a failing derivation or OpenSSL call before the tag check throws.
 std::optional<secret::Key> unwrap(const State& state, Slot slot, std::string_view secret) {
   const std::optional<Wrap>& wrap = slot == Slot::password ? state.password : state.recovery_key;
   if (!wrap || wrap->sealed.size() != SEALED_BYTES) return std::nullopt;
   // A wrong secret still derives a key, just a different one; the mismatch only shows as a failed
   // tag check at the final call.
   const secret::Key wrapping = key_derivation::derive(secret, wrap->salt, state.kdf);
-  const std::uint8_t* nonce = wrap->sealed.data();
-  // Ciphertext starts after the nonce, and the tag starts KEY_BYTES further on.
-  const std::uint8_t* ciphertext = nonce + NONCE_BYTES;
-  // The tag call takes a non-const pointer; it only reads.
-  std::array<std::uint8_t, TAG_BYTES> tag{};
-  std::copy_n(ciphertext + secret::KEY_BYTES, TAG_BYTES, tag.begin());
-  secret::Key data_key;
-  const CipherCtx ctx = gcm(false, wrapping, nonce, label_of(slot));
-  int written = 0;
-  int final_written = 0;
-  // The expected tag must be set before the final call, which is where GCM verifies it; a wrong
-  // secret, the other slot's label or any altered byte all fail there.
-  if (EVP_CipherUpdate(ctx.get(), data_key.bytes().data(), &written, ciphertext,
-                       static_cast<int>(secret::KEY_BYTES)) <= 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), tag.data()) <= 0 ||
-      EVP_CipherFinal_ex(ctx.get(), data_key.bytes().data() + written, &final_written) <= 0) {
-    // The key object wipes what was decrypted without being authenticated.
-    return std::nullopt;
-  }
-  return data_key;
+  const SealedParts<const std::uint8_t> parts(std::span<const std::uint8_t, SEALED_BYTES>(wrap->sealed));
+  return decrypt_key(parts, wrapping, label_of(slot));
 }
 
 // ordered_json keeps insertion order, so the output always reads algorithm, version, time, memory,
